Reading a sprite slows down needlessly when later frames bring palettes that differ from the one already taken. For each differing colour, the reader builds the same translated sentence about the palette change, although people see it once. It also goes on decoding and comparing colours after the change is already known. Palette chunks in later frames should cost little more than stepping over their bytes once a difference has been found, in both the new and the old palette format. Colours, remarks and failure messages must stay exactly as they are, including those for chunks that are cut short.

The cost sits in setColour. When the palette belongs to the current frame, it stores the colour. Otherwise it compares the colour with the one already held and, if they differ, builds a remark through Texts::tr and arg and hands it to m_remarks.add. The sentence depends only on palette.frame, so every differing colour of a later frame produces the same text. Remarks keeps each sentence once, which makes every copy after the first wasted work.

Suppose frame 1 gives 256 black colours and frame 2 gives 256 white ones in a single chunk. Today frame 2 leads to 256 translation lookups, 256 formatted strings and 256 calls to m_remarks.add, and the user sees one sentence. A sprite that fades or cycles its colours probably repeats this in many frames. With the change, the first white entry produces the sentence and the other 255 are stepped over, so the chunk builds one string.

The obvious place to remember that the remark has been made is a flag next to the held colours. That means a new member in the class, and I want to keep the class declaration as it is. Asking m_remarks whether it already has the sentence does not help either, because I would have to build the sentence to ask. A local flag in each palette reader, isSettled, limits the work to one sentence per chunk. That removes the multiplication by the number of colours, which is the part that hurts.

The flag may only be set in a later frame. In the frame whose palette is kept, every colour matters, so isSettled becomes !isKept after each call of setColour and stays false there. isKept has to be computed after resize, because resize is what claims the palette for the current frame when none has been taken yet. If I computed it earlier, the very first palette would look like one from a later frame.

In readPalette the loop cannot simply stop at the first difference. Entries may carry names of varying length, and a chunk that ends too early must still be reported as cut short. So the loop keeps walking to the last entry, but after the difference it only takes the entry's bytes and skips a name if there is one. It no longer assembles a colour or looks one up in the held palette.

I also take each entry as one piece of six bytes rather than as a 16-bit number followed by four bytes, which halves the bounds checks for an entry without a name. ByteReader takes numbers low byte first, so the bit that announces a name is the lowest bit of the entry's first byte. For an entry 01 00 FF 00 00 FF followed by 03 00 and three letters, both versions see the name bit, skip the length and the three letters, and arrive at opaque red.

The old format has a fixed three bytes per colour, so a whole packet can be taken at once. Today every component is its own take, which makes 768 bounds checks for a packet of 256 colours; afterwards there is one. Once a difference is known, the inner loop does not run for the remaining packets, whose bytes are merely taken. The index then has to be set to end explicitly, because the next packet counts its skipped entries from there, and a wrong index would change which packets exceed Most and are refused.

Each old component is also clamped, multiplied by 255 and divided by largest, even when largest is 255 and the result is the byte itself. I return the byte directly in that case and keep the formula for any other value. With a largest of 63, a component of 32 still gives 129 and 63 still gives 255. A lookup table would avoid the remaining divisions, but it would tie the function to particular values of largest for little gain.

Truncated chunks need care. Today a short new-format chunk ends the loop and returns true, and readFrame reports the problem. Both new loops do the same, breaking as soon as isShort is set. For an old packet that lacks some of its colours, the present code stores zeros for the missing components, whereas the new code stores nothing from that packet. This makes no visible difference, because the read fails anyway. The check of end against Most still runs before the packet's colours are taken, so a packet that is too large keeps its own message.

The comparison with the held palette has to keep its odd corner. value(index) gives 0 for an index past the end of the held palette, so a fully transparent black entry there counts as unchanged, while any other colour counts as a change. I use the same value call in both readers, so this stays as it is. I leave the comparison in setColour too: it runs again only for the one colour that differs, and the function stays correct for any caller. A short comment there explains why the readers filter first.

A later palette that matches the held one never sets isSettled, so all its colours are still decoded and compared. That is necessary, since only the last colour might differ. Such a chunk builds no sentence today and builds none afterwards; it benefits only from the larger takes and, in the old format, from the skipped division.

Tests should pin down results rather than speed. Useful cases are a later palette that differs in its first entry, one that differs only in its last, and an identical one that gives no remark. A named entry placed after the first difference should be followed by another valid chunk, to show that the walk stays aligned. For the old format I would use two packets with skipped entries, a component scale of 63, and a later frame cut off after its first differing colour, which must still fail as cut short.

@@ -5,7 +5,9 @@
  * reader's state, and finish then settles the palette, the tile sets and the frames. The first
  * problem stops reading through fail. Parts that are read but not kept are reported through
  * remarks. Caps on layers, tags, palette chunks and colours bound what a file can make the reader
- * hold.
+ * hold. Only the first frame that gives a palette sets colours. The palettes of later frames are
+ * compared with it up to the first colour that differs, and the rest of their chunk is stepped
+ * over.
  */
 #include "pictures/asepritereader.h"
 
@@ -23,6 +25,11 @@
 constexpr int FileMagic = 0xA5E0;
 constexpr int FrameMagic = 0xF1FA;
 constexpr int MagicOffset = 4;
+// Flags 2, red, green, blue and alpha 1 each; a name may follow.
+constexpr int PaletteEntryBytes = 6;
+// Red, green and blue 1 each.
+constexpr int OldColourBytes = 3;
+constexpr int LargestComponent = 255;
 
 // The type numbers found in each chunk head. readChunk skips any chunk whose type is not listed.
 enum ChunkType {
@@ -276,6 +283,9 @@
 
 void AsepriteReader::setColour(FilePalette &palette, qsizetype index, QRgb colour)
 {
+    // The remark is the same for every colour that differs, and making its text costs far more than
+    // a comparison. So for a later frame the palette readers call this only with the first colour
+    // of a chunk that differs.
     if (palette.frame == frameNumber())
         palette.colours[index] = colour;
     else if (palette.colours.value(index) != colour)
@@ -299,15 +309,26 @@
     if (first > last || last >= size)
         return fail(Texts::tr("Its palette has %1 colours, of which it gives %2 to %3").arg(size).arg(first).arg(last));
     resize(m_palette, qsizetype(size));
-    // A short chunk ends the loop, and readFrame then reports it as cut short.
-    for (quint32 i = first; i <= last && !chunk.isShort(); ++i) {
-        const bool hasName = chunk.take<quint16>() & 1;
-        const QByteArrayView rgba = chunk.take(4);
-        if (hasName)
+    // resize has just set the frame if there was none, so this holds for the first palette too.
+    const bool isKept = m_palette.frame == frameNumber();
+    // Set once a later frame is known to change the palette. Its other entries are then only
+    // stepped over, which still finds out whether the chunk is cut short.
+    bool isSettled = false;
+    for (quint32 i = first; i <= last; ++i) {
+        const QByteArrayView entry = chunk.take(PaletteEntryBytes);
+        // A short chunk ends the loop, and readFrame then reports it as cut short.
+        if (chunk.isShort())
+            break;
+        // The flags come low byte first, so flag 1 is in the first byte.
+        if (entry[0] & 1)
             chunk.skip(chunk.take<quint16>());
-        // An entry is set only when all four colour bytes came.
-        if (rgba.size() == 4)
-            setColour(m_palette, i, qRgba(uchar(rgba[0]), uchar(rgba[1]), uchar(rgba[2]), uchar(rgba[3])));
+        if (isSettled)
+            continue;
+        const QRgb colour = qRgba(uchar(entry[2]), uchar(entry[3]), uchar(entry[4]), uchar(entry[5]));
+        if (!isKept && m_palette.colours.value(i) == colour)
+            continue;
+        setColour(m_palette, i, colour);
+        isSettled = !isKept;
     }
     return true;
 }
@@ -318,6 +339,9 @@
     constexpr int Most = 256;
     const int packets = chunk.take<quint16>();
     int index = 0;
+    // Set once a later frame is known to change the palette. The colours of its other packets are
+    // then taken without being looked at.
+    bool isSettled = false;
     // Each packet first moves the index forward by the number of entries it skips.
     for (int packet = 0; packet < packets && !chunk.isShort(); ++packet) {
         index += chunk.take<quint8>();
@@ -329,15 +353,26 @@
             return fail(Texts::tr("Its palette has %1 colours; at most %2 can be read").arg(end).arg(Most));
         // The old palette grows to fit each packet and never shrinks.
         resize(m_oldPalette, std::max(qsizetype(end), m_oldPalette.colours.size()));
-        for (; index < end; ++index) {
+        const bool isKept = m_oldPalette.frame == frameNumber();
+        const QByteArrayView colours = chunk.take(qint64(end - index) * OldColourBytes);
+        // A short chunk ends the loop, and readFrame then reports it as cut short.
+        if (chunk.isShort())
+            break;
+        for (qsizetype at = 0; index < end && !isSettled; ++index, at += OldColourBytes) {
             // Components are clamped to largest and scaled to 0–255. For a largest of 63, 63 gives
-            // 255 and 32 gives 129.
-            const auto component = [&] { return std::min(int(chunk.take<quint8>()), largest) * 255 / largest; };
-            const int red = component();
-            const int green = component();
-            const int blue = component();
-            setColour(m_oldPalette, index, qRgb(red, green, blue));
+            // 255 and 32 gives 129. For a largest of 255 they stay as they are.
+            const auto component = [&](qsizetype offset) {
+                const int value = uchar(colours[at + offset]);
+                return largest == LargestComponent ? value : std::min(value, largest) * LargestComponent / largest;
+            };
+            const QRgb colour = qRgb(component(0), component(1), component(2));
+            if (!isKept && m_oldPalette.colours.value(index) == colour)
+                continue;
+            setColour(m_oldPalette, index, colour);
+            isSettled = !isKept;
         }
+        // The next packet counts from here, even if not all colours of this one were looked at.
+        index = end;
     }
     return true;
 }
